The article picker of the stock-in and stock-out window shows its articles in a grid but has no field for looking one up, so in a long list the user has to scroll or sort. Let the user type part of an article number or name, in either case, and jump to the first match. Enter, a button and the standard find-next key go to the following match, wrapping at the end. The standard find key reaches the field, which precedes the list in Tab order. When nothing matches, say so and keep the current row. All articles stay listed, and the field is empty at each opening.

The picker panel consists of `m_pickerGrid` with a row of buttons under it. The grid shows columns such as 单位, 库存数量, 预设进价 and 预设出价, and nothing in the panel accepts a search text. The user has to locate an article by eye and then double-click it or press Enter, which arrives as `rowActivated` and runs `pick()`. That works for twenty articles, but it is slow for several hundred.

The grid already helps a little. `DataGrid` sorts when a column title is clicked, and `QTableView` has a built-in type-ahead that matches the beginning of the cells in the current column. Whether that type-ahead survives the grid's own key handling still has to be checked. Even if it does, it is undiscoverable and cannot find a word in the middle of a name. Someone who remembers only part of a name needs a field that accepts that part.

The first choice is whether to narrow the list or to move within it. `Query` offers `setFilter()`, and narrowing is a familiar behaviour. A filter, however, is state on `ADODS_xzsp` that outlives the panel, because it holds until someone clears it. Every way out of the picker would then have to reset it, or the next opening would show a shortened list. Moving the current row leaves nothing behind on the query except a position.

Moving the row also fits the way the panel is wired. `DataGrid` keeps its current row in step with the query's, so calling `setCurrentRow()` on the query should be enough for the grid to highlight the match. `pick()` probably reads the same current row, so 确定 and double-click need no change. All articles stay listed, and the user can see the neighbours of a match, which helps when similar articles stand next to each other.

The search itself is a small function in the anonymous namespace, `articleRow()`. It takes the query, the text and a starting row, and returns a row number, or -1 when no row matches. It looks at 商品编号 and 商品名称 through `textAt()`, which avoids building a `QVariant` for each cell, and compares with `Qt::CaseInsensitive`. The row numbers count the rows in their present order, so after a click on a column title the next match is also the next one down the screen.

Typing and stepping share that function and differ only in where they start. Each change of the text searches from row 0, so the result depends only on the text and the order of the rows, not on where the user was before. The button 下一个 starts at `q.currentRow() + 1`. The index is taken modulo the number of rows, so a start one past the last row becomes row 0. An empty list never enters the loop, so the modulo cannot divide by zero.

Suppose the list holds A100 螺丝, B200 垫片 and A205 螺母 in rows 0, 1 and 2. At present there is nowhere to type a2, and the user has to read down to the third row. With the field, a goes to row 0, because A100 matches without regard to case. Adding the 2 moves to row 2, because neither A100 nor B200 contains a2 while A205 does. Double-clicking the highlighted row, or pressing Enter on it, then works as before.

With the same three rows, typing 螺 goes to row 0. 下一个 starts at row 1, passes over 垫片 and stops at row 2. Pressing it again starts at 3, which wraps to row 0, and 螺丝 is current once more. When only one row matches, the loop reaches that row last and returns it, so the button appears to do nothing, which is correct.

A text without a match needs a visible answer, but a message box at each keystroke would be intolerable. A label beside the button therefore reads 没有符合的货品, the button is disabled, and the current row is left where it is. The row that stays current may have nothing to do with the text, so someone who presses 确定 at that point still gets that row. The label is there to make this clear, and disabling 确定 would change an action that is valid today.

Blanks around the text are trimmed before searching. An empty text has to be handled separately, because every string contains the empty string and the search would otherwise jump to row 0. In that case the handler skips the search, empties the label and disables 下一个. This also makes clearing the field harmless, since it does not move the current row.

For Enter, `fields.h` already provides `installEnterRunsSearch()`, which clicks a button when it is enabled and keeps the field out of the general rule that Enter moves the focus. It has two overloads, one for a list of fields and one for a box. Passing a bare `{ findField }` would select the box overload, because a pointer conversion ranks above constructing a `QList`. That call would compile and look for fields inside the line edit, so I write the `QList<QWidget*>` explicitly.

Two `QShortcut` objects on `m_picker` cover the rest of the keyboard use. `QKeySequence::Find` puts the focus in the field and selects its text, and `QKeySequence::FindNext` clicks 下一个, which does nothing while the button is disabled. Because the panel is their parent, they are inactive while it is hidden. The grid is created before the new field, so without help Tab would reach the field after the grid although it stands above it. `setTabOrder()` puts the grid after the button, and therefore after the field.

The text must not carry over from one opening to the next, because it would stand above a freshly read list in which it has not been searched for. `showPicker()` is the right place to clear it, just before the panels are switched, since callers also use that function directly without pressing the small button. The field is a local of the constructor, and making it a member would mean changing the class declaration for a single use. `findChild()` on the panel with the object name is sufficient.

A test should open the picker on a few known articles, set the field's text and check `currentRow()` of the query. It should cover a match in the number, a match inside the name, a difference in case, stepping past the last match back to the first, and a text without a match that leaves the row alone and shows the label. It should also check that `recordCount()` is the same before and after typing, and that calling `showPicker()` again leaves the field empty and the button disabled.

@@ -24,10 +24,28 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QShortcut>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 namespace {
+// The first row at or after `from` whose article number or name contains the text, whatever the
+// case of its letters. The search goes round from the last row to the top, so the row before
+// `from` is looked at last and a single match is found again. Gives -1 when no row matches.
+int articleRow(const Query& q, const QString& text, int from)
+{
+    const int number = q.fieldIndex(QStringLiteral("商品编号"));
+    const int name = q.fieldIndex(QStringLiteral("商品名称"));
+    const int rows = q.recordCount();
+    for (int i = 0; i < rows; ++i) {
+        const int row = (from + i) % rows;
+        if (q.textAt(row, number).contains(text, Qt::CaseInsensitive)
+            || q.textAt(row, name).contains(text, Qt::CaseInsensitive))
+            return row;
+    }
+    return -1;
+}
+
 // Writes up to 15 significant digits without trailing zeros, so 12.50 reads "12.5" and binary
 // noise as in 0.1 + 0.2 reads "0.3". A null value converts to 0 and reads "0".
 QString plainNumber(const QVariant& v)
@@ -135,6 +153,27 @@
         { QStringLiteral("预设出价"), 60, money }, { QStringLiteral("生产厂商"), 100 },
         { QStringLiteral("备注"), 150 } });
     m_pickerGrid->setSpaceActivatesRow(true);
+    // The line above the grid finds an article by a part of its number or name. It moves the
+    // current row and leaves all articles listed, so no filter stays behind on the query.
+    auto* findField = new QLineEdit(m_picker);
+    // showPicker() looks the field up by this name.
+    findField->setObjectName(QStringLiteral("pickerFind"));
+    findField->setPlaceholderText(QStringLiteral("商品编号或商品名称的一部分"));
+    auto* findLabel = new QLabel(QStringLiteral("查找："), m_picker);
+    findLabel->setBuddy(findField);
+    auto* findNext = new QPushButton(QStringLiteral("下一个"), m_picker);
+    findNext->setObjectName(QStringLiteral("pickerFindNext"));
+    findNext->setToolTip(QStringLiteral("移到下一个符合的货品"));
+    findNext->setAutoDefault(false);
+    // Enabled only while the text typed has a match.
+    findNext->setEnabled(false);
+    auto* findHint = new QLabel(m_picker);
+    findHint->setObjectName(QStringLiteral("pickerFindHint"));
+    auto* findRow = new QHBoxLayout;
+    findRow->addWidget(findLabel);
+    findRow->addWidget(findField, 1);
+    findRow->addWidget(findNext);
+    findRow->addWidget(findHint);
     auto* pickOk = new QPushButton(QStringLiteral("确定"), m_picker);
     pickOk->setObjectName(QStringLiteral("pickOk"));
     auto* pickCancel = new QPushButton(QStringLiteral("取消"), m_picker);
@@ -147,7 +186,10 @@
     pickButtons->addWidget(pickCancel);
     auto* pickLay = new QVBoxLayout(m_picker);
     pickLay->setContentsMargins(0, 0, 0, 0);
+    pickLay->addLayout(findRow);
     pickLay->addWidget(m_pickerGrid, 1);
+    // The grid was created before the find line; Tab follows the places on the screen instead.
+    setTabOrder(findNext, m_pickerGrid);
     pickLay->addLayout(pickButtons);
     // Hidden from the start, so that only one of the two panels in the layout takes up the window.
     m_picker->hide();
@@ -161,6 +203,35 @@
     connect(pickOk, &QPushButton::clicked, this, &TspjthForm::pick);
     connect(m_pickerGrid, &DataGrid::rowActivated, this, [this] { pick(); });
     connect(pickCancel, &QPushButton::clicked, this, &TspjthForm::cancelPicker);
+    // Each change of the text searches from the top, so the row found does not depend on where the
+    // user was before.
+    connect(findField, &QLineEdit::textChanged, this, [this, findNext, findHint](const QString& typed) {
+        const QString text = typed.trimmed();
+        Query& q = m_app.dm().ADODS_xzsp;
+        // Every row contains an empty text, which is therefore not searched for.
+        const int row = text.isEmpty() ? -1 : articleRow(q, text, 0);
+        // Without a match the current row stays, and the hint says why nothing moved.
+        if (row >= 0)
+            q.setCurrentRow(row);
+        findNext->setEnabled(row >= 0);
+        findHint->setText(text.isEmpty() || row >= 0 ? QString() : QStringLiteral("没有符合的货品"));
+    });
+    connect(findNext, &QPushButton::clicked, this, [this, findField] {
+        Query& q = m_app.dm().ADODS_xzsp;
+        const int row = articleRow(q, findField->text().trimmed(), q.currentRow() + 1);
+        if (row >= 0)
+            q.setCurrentRow(row);
+    });
+    // The list is spelled out because a bare { findField } would choose the overload for a box.
+    installEnterRunsSearch(QList<QWidget*> { findField }, findNext);
+    // Both keys belong to the picker panel and do nothing while it is hidden.
+    auto* findKey = new QShortcut(QKeySequence(QKeySequence::Find), m_picker);
+    connect(findKey, &QShortcut::activated, findField, [findField] {
+        findField->setFocus();
+        findField->selectAll();
+    });
+    auto* findNextKey = new QShortcut(QKeySequence(QKeySequence::FindNext), m_picker);
+    connect(findNextKey, &QShortcut::activated, findNext, [findNext] { findNext->click(); });
     // A price change updates the total at once. The quantity has no such connection: its total
     // follows when the field loses focus, through the event filter below.
     connect(m_price, &QDoubleSpinBox::valueChanged, this, &TspjthForm::recomputeTotal);
@@ -203,6 +274,8 @@
         m_app.messages().warning(e.engineText(), this);
         return;
     }
+    // A text left from the last opening has not been searched for in the rows just read.
+    m_picker->findChild<QLineEdit*>(QStringLiteral("pickerFind"))->clear();
     m_pickerGrid->applyLayout();
     m_form->hide();
     m_picker->show();
